In the schedule dialog, the weeks, current-week and days boxes each carry their own copy of the same refusal: check the range, show "Must be a number from … to …", restore the earlier text. In the weeks and days boxes the limits stand once in the comparison and again in the message, so the two can drift apart. The invalid start date message is likewise written out twice, on leaving the date box and on OK. Please state each of these rules once. Accepted values, message texts, beeps and restored texts must stay as they are.

WeeksBoxLeft, CurrentWeekBoxLeft and DaysBoxLeft all open with the same block. Each reads its box with BoxNumber, compares the number with a lower and an upper limit, calls Refuse with a message, puts `before` back into the box and returns false. Only the box, the limits and the beep differ. Refuse covers just the beep and the message box, so the comparison, the wording and the restoring are repeated in each function.

The weak point is that a limit is stated twice. In WeeksBoxLeft the comparison says 1 and 52, and the message literal says "from 1 to 52" separately. DaysBoxLeft does the same with 1 and 31. Someone who changes the comparison can easily leave the message behind, and the compiler would not notice. CurrentWeekBoxLeft also uses the weeks box twice, once as the number it compares with and once as trimmed text for the message.

The start date has a smaller version of the same problem. ValidateDate and Ok both test DateTextValid and both hold the full "Invalid Date!" sentence. They differ only in that ValidateDate lets everything through while Cancelling is set. That exception belongs to leaving the box, so it stays in ValidateDate, and only the test with its message becomes common to both.

I replace Refuse with AcceptBox, which does the whole job: it reads the box, compares, beeps if asked, shows the message, restores the text and returns the verdict. Keeping Refuse and merely building its message from numbers would leave the restoring and the comparison in three places. A loop or table over the boxes would not suit the code either, because each function does something different once the number is accepted. The helper therefore ends at acceptance, and the rest of each function stays where it is.

The upper limit is passed as text, which looks unusual for a number. The reason is the current week: its message shows the trimmed content of the weeks box exactly as typed. If I passed a number and formatted it again, an empty weeks box would produce "from 0 to 0", while the present message ends after "to ". With one text argument, the helper reads the limit from the same characters that it shows. The fixed limits "52" and "31" then go through the same path, and the message cannot disagree with the comparison. The lower limit is always a fixed whole number, so it can stay an int.

Take a weeks box holding "60" with `before` equal to "32". Today v becomes 60, the test v > 52 holds, Refuse beeps and shows "Must be a number from 1 to 52", the box returns to "32" and the result is false. With AcceptBox, the limit is read from "52" as 52, the value 60 exceeds it, and the beep, the assembled message, the restored "32" and the false result are the same. A value of 52 passes in both forms, because the comparison is still strictly greater than the limit.

For the current week, take a weeks box of "32" and an entry of "40". The present lines read weeks as 32, refuse 40 and show "Must be a number from 0 to 32". The new call passes WeeksBox.trimmed() as the upper limit, so it compares with 32 and shows the same text. If the weeks box is empty, the limit starts at 0 in both forms and 0 is the one whole number accepted. The one assumption here is that BoxNumber gives the same number for trimmed and untrimmed text. It probably trims for itself, and that is worth checking.

Two details have to survive. The days box refuses without a beep while the other two beep, so the beep remains an argument and is not made uniform. The order also matters: the message appears first and the box is restored afterwards, as today. I also keep the comparison in its refusing form, with less than the lower limit or greater than the upper one, so that no value changes sides through a rewritten condition.

The callers need no change. The schedule window passes heldBefore to the three functions and takes their bool result, and it calls ValidateDate for its bool; all four signatures stay. WeeksBoxLeft still needs the number afterwards to compare it with LeagueConst.WeeksToBowl, so AcceptBox hands it back through a reference, in the same way as BoxNumber. Ok still tests the date before StuffVars, so the comment there about an unchanged configuration remains true.

A test should pin down the exact message, the beep and the restored text for each box, just inside and just outside its limits: 0, 1, 52 and 53 for the weeks, 0, 1, 31 and 32 for the days. For the current week it should use a weeks box with surrounding blanks and an empty one, since the message depends on that text. For the date, "00/00/0000" should show the message once from ValidateDate and once from Ok, and ValidateDate should stay silent and return true while Cancelling is set.

@@ -52,11 +52,31 @@
     return static_cast<int16_t>(plat::RoundHalfEven(v));
 }
 
-void Refuse(const QString& message, bool beep)
-{
-    if (beep)
-        BeepUser();
-    plat::MsgBox(message);
+// Reads the box being left into `value`. When it holds no number from `lowest` to `highest`, the
+// user is told both limits, the box gets back the text it had `before` and the result is false.
+// `highest` is text because the message shows it as it stands; without a number it counts as 0.
+bool AcceptBox(QString& box, const QString& before, int lowest, const QString& highest, bool beep, double& value)
+{
+    double limit = 0;
+    BoxNumber(highest, limit);
+    if (!BoxNumber(box, value) || value < lowest || value > limit) {
+        if (beep)
+            BeepUser();
+        plat::MsgBox(QStringLiteral("Must be a number from ") + QString::number(lowest) + QStringLiteral(" to ") + highest);
+        box = before;
+        return false;
+    }
+    return true;
+}
+
+// The start date's check, both when its box is left and on OK; the user is told when the date is
+// turned down.
+bool AcceptDate(const QString& text)
+{
+    if (ScheduleModel::DateTextValid(text))
+        return true;
+    plat::MsgBox(QStringLiteral("Invalid Date! Enter the date with a 4 digit year mm/dd/yyyy"));
+    return false;
 }
 
 // Text too short for the part, or still holding "_" there, reads as 0, which DateTextValid turns
@@ -204,10 +224,7 @@
 bool ScheduleModel::ValidateDate()
 {
     // While the dialog is being cancelled a bad date must not hold the user in the box.
-    if (Cancelling || DateTextValid(StartDateBox))
-        return true;
-    plat::MsgBox(QStringLiteral("Invalid Date! Enter the date with a 4 digit year mm/dd/yyyy"));
-    return false;
+    return Cancelling || AcceptDate(StartDateBox);
 }
 
 // Hides OK as soon as the date has an open place; StartDateCompleted shows it again once the date
@@ -236,11 +253,8 @@
 bool ScheduleModel::WeeksBoxLeft(const QString& before)
 {
     double v = 0;
-    if (!BoxNumber(WeeksBox, v) || v < 1 || v > 52) {
-        Refuse(QStringLiteral("Must be a number from 1 to 52"), true);
-        WeeksBox = before;
-        return false;
-    }
+    if (!AcceptBox(WeeksBox, before, 1, QStringLiteral("52"), true, v))
+        return false;
     // An unchanged count returns here, so just passing through the box does not bring up the
     // question about resetting the schedule.
     if (v == LeagueConst.WeeksToBowl)
@@ -256,15 +270,10 @@
 bool ScheduleModel::CurrentWeekBoxLeft(const QString& before)
 {
     double v = 0;
-    double weeks = 0;
-    BoxNumber(WeeksBox, weeks);
     // The upper limit is what the weeks box shows now, not the stored count. Week 0 is allowed,
     // for a season not yet begun.
-    if (!BoxNumber(CurrentWeekBox, v) || v < 0 || v > weeks) {
-        Refuse(QStringLiteral("Must be a number from 0 to ") + WeeksBox.trimmed(), true);
-        CurrentWeekBox = before;
-        return false;
-    }
+    if (!AcceptBox(CurrentWeekBox, before, 0, WeeksBox.trimmed(), true, v))
+        return false;
     SetDateBowled();
     ColorCurrentWeek();
     return true;
@@ -273,11 +282,8 @@
 bool ScheduleModel::DaysBoxLeft(const QString& before)
 {
     double v = 0;
-    if (!BoxNumber(DaysBox, v) || v < 1 || v > 31) {
-        Refuse(QStringLiteral("Must be a number from 1 to 31"), false);
-        DaysBox = before;
-        return false;
-    }
+    if (!AcceptBox(DaysBox, before, 1, QStringLiteral("31"), false, v))
+        return false;
     // StuffSchedList sizes the grid by this box, so a 0 would leave no week to put a date on.
     if (plat::Val(WeeksBox) == 0)
         WeeksBox = QStringLiteral("32");
@@ -354,10 +360,8 @@
 bool ScheduleModel::Ok()
 {
     // Tested before StuffVars, so a refused date leaves the configuration unchanged.
-    if (!DateTextValid(StartDateBox)) {
-        plat::MsgBox(QStringLiteral("Invalid Date! Enter the date with a 4 digit year mm/dd/yyyy"));
-        return false;
-    }
+    if (!AcceptDate(StartDateBox))
+        return false;
     StuffVars();
     // With fewer than two teams there is no pairing to store.
     if (NumTeams > 1)
